The three records in this file, media item, media playlist and media library, each carry their own copy of the same mask handling: storing the mask given at construction and answering `getMask` with it. The copies say the same thing, and only the media item explains that the mask has no effect on the other answers. Please have the mask handling written and explained once for all three, so that each record shows just the answers that are particular to it. The makers, every answer and the order of the virtual functions must stay as they are.

Each of the three record classes, `ApartMediaItem`, `ApartMediaPlaylist` and `ApartMediaLibData`, contains the same three pieces: an explicit constructor that takes a `uint32_t mask`, a `getMask` override that returns `mMask`, and a private `const uint32_t mMask`. Nothing in those pieces depends on which record it is. Apart from the class name in the constructor, the text is identical in all three classes.

The repetition costs more than space. What matters in these classes is the list of fixed answers, and the mask code stands at both ends of that list in every class. The comment saying that the mask is the only answer taken from the caller stands on `ApartMediaItem` alone, although the same is true of the other two. Somebody who starts with the playlist has to work that out again.

I want one class that owns the mask and sits between the record and its answers. A template fits this: `MaskedRecord<Record>` derives from `Record`, stores the mask and overrides `getMask`. Each concrete class then derives from `MaskedRecord` of its own record type and keeps the rest of its overrides. The comment about the mask moves to the template, where it covers all three records.

The type parameter is necessary because the three records are different interfaces, each with its own `getMask`. A plain helper class with a `getMask` of its own, inherited beside the record, would not override the record's function. The two functions would belong to unrelated bases, `getMask` would stay pure in the record, and the concrete class could not be instantiated. Each class would then need a forwarding override, which brings back most of what I want to remove. A macro could produce the three members as well, but it would hide ordinary class code for no gain.

Moving `getMask` up into a common base of the record declarations would be the wrong way to share it. The library's callers reach these records through the virtual table, and the records are compiled apart from the library's headers, so the order in which the declarations list their functions is probably the very thing being tested. The template must therefore leave that order alone. It overrides a function that `Record` already declares and introduces no virtual function itself, so no slot is added or shifted. I state this in the comment, because a later helper with a new virtual function would be an easy mistake to make there.

Construction needs some care. The concrete classes have no state left once the mask has moved, so a constructor that merely passes the mask on would be one more repeated line with a different class name in it. Inheriting the constructor with `using MaskedRecord::MaskedRecord` says the same thing without naming the class. The inherited constructor stays `explicit`, so a `uint32_t` still does not convert silently to a record. The records are probably reference counted through a virtual base, which the most derived class has to construct. An inherited constructor default-initialises such a base, just as the present constructors do by not mentioning it.

Take a media item made with mask 0x5. Today the constructor of `ApartMediaItem` stores 5 in its own `mMask`, `getMask` returns 5, `getId` returns 0x8000000000000000 and `getMediaType` returns 1002. With the template, the inherited constructor passes 5 to `MaskedRecord<iAP2MediaItem>`, which stores it, and `getMask` returns 5 from there. `getId` and `getMediaType` are still overridden in `ApartMediaItem` with the same values, and so is `getChapterCount` with -1027.

A mask of 0 is the other input worth following. For the library record, `getMask` returns 0 today, while `getId` still returns "library" and `getRevision` still returns "17". Under the template the result is the same, because the mask is stored and returned without being examined. The member remains `const` and private, so a concrete record can neither change it nor let another answer come to depend on it directly.

The template belongs in the unnamed namespace just before `ApartMediaItem`, the first class to use it. The later unnamed namespaces inside `test` are the same namespace within this translation unit, so the playlist and library records can use the name without any further declaration. The makers declared in `ApartRecords.h` take a `uint32_t mask` and return pointers to the record types, and neither their signatures nor their results need to change. The three concrete classes also keep their names and stay `final`.

No new test is needed for a refactoring that keeps every answer. What the tests should pin down is that each record returns the mask it was made with, and that its other answers reach the reader in the right fields. Masks that differ between records, or that have the top bit set, such as 0x80000000, are useful here because the value has to arrive whole as a `uint32_t`. Whether the present tests use such masks still has to be checked, but both the present code and the template return them unaltered.

@@ -63,16 +63,28 @@
 namespace test {
 namespace {
 
+// The part that the Apart records share: a Record that answers getMask with the mask it was made
+// with. It overrides what Record declares and adds no virtual function of its own, so the virtual
+// table keeps the order of Record's declaration.
+template <typename Record>
+class MaskedRecord : public Record {
+  public:
+    explicit MaskedRecord(uint32_t mask) : mMask(mask) {}
+    // The only answer taken from the caller. Every other getter answers the same, whatever the
+    // mask holds.
+    uint32_t getMask() const override { return mMask; }
+
+  private:
+    const uint32_t mMask;
+};
+
 // In declared order, the numeric answers rise by one per getter and alternate in sign: getId has
 // the top bit and 0, then 1002 for getMediaType, and so on to -1027 for getChapterCount. The
 // strings fill the gaps in that run, so a value that turns up in the wrong field tells which slot
 // was called.
-class ApartMediaItem final : public iAP2MediaItem {
-  public:
-    explicit ApartMediaItem(uint32_t mask) : mMask(mask) {}
-    // The only answer taken from the caller. Every other getter answers the same, whatever the
-    // mask holds.
-    uint32_t getMask() const override { return mMask; }
+class ApartMediaItem final : public MaskedRecord<iAP2MediaItem> {
+  public:
+    using MaskedRecord::MaskedRecord;
     uint64_t getId() const override { return 0x8000000000000000; }
     const char* getTitle() const override { return "Blue in Green"; }
     int32_t getMediaType() const override { return 1002; }
@@ -100,9 +112,6 @@
     int32_t getIsResidenOnDevice() const override { return -1025; }
     int32_t getArtworkFileTransferId() const override { return 1026; }
     int32_t getChapterCount() const override { return -1027; }
-
-  private:
-    const uint32_t mMask;
 };
 
 }  // namespace
@@ -134,10 +143,9 @@
 
 // Same scheme as ApartMediaItem: answers fixed per getter, rising by one in declared order, with
 // the top bit set in both 64-bit ids.
-class ApartMediaPlaylist final : public iAP2MediaPlaylist {
-  public:
-    explicit ApartMediaPlaylist(uint32_t mask) : mMask(mask) {}
-    uint32_t getMask() const override { return mMask; }
+class ApartMediaPlaylist final : public MaskedRecord<iAP2MediaPlaylist> {
+  public:
+    using MaskedRecord::MaskedRecord;
     uint64_t getId() const override { return 0x8000000000000000; }
     const char* getName() const override { return "Road trip"; }
     uint64_t getParentId() const override { return 0x8000000000000002; }
@@ -145,9 +153,6 @@
     int32_t getIsFolder() const override { return 1004; }
     int32_t getContainedMediaItems() const override { return -1005; }
     int32_t getIsiTunesRadioStation() const override { return 1006; }
-
-  private:
-    const uint32_t mMask;
 };
 
 }  // namespace
@@ -177,10 +182,9 @@
 namespace {
 
 /// Its group list is a playlist with the name alone.
-class ApartMediaLibData final : public iAP2MediaLibData {
-  public:
-    explicit ApartMediaLibData(uint32_t mask) : mMask(mask) {}
-    uint32_t getMask() const override { return mMask; }
+class ApartMediaLibData final : public MaskedRecord<iAP2MediaLibData> {
+  public:
+    using MaskedRecord::MaskedRecord;
     const char* getId() const override { return "library"; }
     const char* getRevision() const override { return "17"; }
     // Counts one entry. getGroupData below ignores its index, so any index gives the same kind of
@@ -197,9 +201,6 @@
     uint8_t getUpdateProgress() const override { return 250; }
     uint8_t getIsHidingRemoteItems() const override { return 3; }
     uint8_t getPlayAllSongCapable() const override { return 4; }
-
-  private:
-    const uint32_t mMask;
 };
 
 }  // namespace
